Several all-or-nothing cases drive an operation but never check that it took place. If the game refuses the tap, or the price is never taken, the case's own lines still run to their end without complaint, so the case can prove nothing while looking healthy.

When the operation is allowed to finish, the bought box, the held box, the upgrade, the merge and the lesson's box should each have to show that what they cost is gone. The box cases should also show loot gained, and the upgrade a higher level. A miss should fail the case and say which amount did not move.

These cases ask whether an operation that is interrupted at a write leaves the player either untouched or with the whole result. That question only means something if the operation really happens. In the lines I am looking at, each case calls `Ready(arm)`, triggers the operation and then steps frames. Nothing after the trigger looks at what the player holds.

The calls that trigger the operations return nothing that the cases read. `OnClick_buyOne`, `OnClick_open`, `OnBtnUpgradeStd`, `OnMergeClicked` and `OnButtonReleased` are fired and then trusted. Screens in this program have conditions under which they refuse a tap, such as a panel that is still moving or a lesson that blocks a button. A refused tap therefore looks the same to the case as an accepted one.

The merge shows the weakness best. After `merge.OnMergeClicked()` the case requires that `mergeInProgress` becomes false within the time limit. If the merge never starts, the flag is probably false already, so `StepUntil` returns 0.0 at once. The condition `>= 0.0` holds, and the case goes on as if two items had been given up.

It is possible that `killing::ExpectWholeOrUndone` notices an operation that makes no write at all, and that still has to be checked. Even if it does, it cannot know what a particular case was meant to spend. An unrelated save during the stepped frames would count as a write, while the purchase itself never happened. Only the case knows its price, so the check belongs in the case.

The check has to run in the child, because that is where the scene and its cached fields live. I place it after the last stepped frames, inside the same lambda. A run that is killed at a write never gets there, so the check adds nothing to those runs. The run that is allowed to finish does get there, and the helper probably needs such a run anyway to learn that there are no more writes to interrupt.

For the amounts I add a small `Holdings` struct that reads coins, cores, advanced boxes, owned items and upgrade cards when it is constructed. One is taken before `Ready(arm)` and one after the operation. All of its sources are plain reads of the game's state, so neither snapshot should add a write to the count that `arm` starts. `OwnedCount` and `CardsTotal` are static helpers that need a living fixture, and both snapshots are taken while `game` is in scope.

Two functions compare the snapshots. `RequireTaken` wants `before - after` to be at least `least`, and `RequireGiven` wants `after` to be greater than `before`. I prefer them to a bare `Require(before.cores > after.cores)`, because `Require` leaves with status 3 and no word about the reason. The new functions print the name of the amount and both numbers to `stderr`, which is unbuffered, so the text survives the `_exit` that follows.

I considered a second exit status for this kind of failure. The parent's treatment of statuses lies in the helper, and an unknown number could clash with one that it uses itself. Status 3 is already what a failed set-up gives, so I keep the value. The name `kSetUpFailed` would no longer be true, though, so the constant becomes `kCaseFailed` with a comment that covers both uses.

For the box bought for cores, the case sets the balance to 500. Suppose the tap is refused. With the present lines the balance is still 500, 240 frames pass and the lambda returns normally. With the new lines `RequireTaken` computes 500 - 500 = 0, which is less than 1, prints the two balances and leaves with status 3. If a box costs, say, 50 cores, the difference is 50 and the check passes. I do not put the real price in the case, because remote settings may change it.

Both box cases also require loot. A box may hold items, upgrade cards or both, and the draw is random, so asking for an item alone would be wrong. `Loot()` adds the two counts, and that sum has to grow. For the held box the price is the box itself, so with ten advanced boxes before and nine after, the difference of 1 is enough.

The upgrade sets coins to 5000, adds 20 cards and has three things to show: fewer coins, fewer cards and a higher stored level. I read the level through `P::GetItemLevel` with the hammer's base id and sub id 0, the same pair by which the fixture's `Owned` finds an item by default. Comparing the level before and after avoids assuming what a level that was never stored reads as. If only the coins moved, the card check would name the cards.

The merge uses the `least` parameter with the value 2, since three instances become one. If seven items are owned before it, five have to be left, and six would fail with a message that gives 7, 6 and the expected 2. I leave the rarity of the kept item out of this check: the instance that stays is chosen by the merge itself, and the count already tells a merge that ran from one that was refused.

The lesson's box has a fixed price in a public field, so there I pass `lesson.tutorial_coins_price` as `least` instead of accepting any drop. With 100 coins held and the default price of 100, the difference has to be 100. A lesson that gave the shield and took only part of the price would fail. The shield itself is covered by requiring that the number of owned items grows.

What a test should pin down here is the behaviour of the cases themselves. With the program as it stands, each of the five operations should pass its new checks silently, and each operation that is blocked by hand should end with the message and status 3. The runs that are killed should behave as they do today, because the calls up to the last stepped frame stay in the same order and only gain reads ahead of `Ready(arm)`. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top gains a sentence saying what a finished run has to show.

@@ -3,9 +3,13 @@
 // as it was before the operation or with the whole of it. Measured before: a box bought for
 // cores kept the cores and the box, or the box and its item doubled, or gave the item unpaid;
 // an upgrade kept its level unpaid; a merge destroyed two items and raised none.
+// Where a case spends coins, cores, cards, boxes or items, the run that is let finish also has
+// to show them gone: an operation the game refused leaves everything as it was, and would
+// otherwise pass for one undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,17 +35,47 @@
 using P = game::PlayerPrefsController;
 using Arm = std::function<void()>;
 
-constexpr int kSetUpFailed = 3;
+// The child leaves with this status when its run proves nothing: the set-up failed, or the
+// operation came to its end without its effect.
+constexpr int kCaseFailed = 3;
 
 // The store the child works on, made durable before the operation so that its first write is
 // the operation's own.
 void Ready(const Arm& arm) {
-    if (!PlayerPrefs::Save()) _exit(kSetUpFailed);
+    if (!PlayerPrefs::Save()) _exit(kCaseFailed);
     arm();
 }
 
 void Require(bool ok) {
-    if (!ok) _exit(kSetUpFailed);
+    if (!ok) _exit(kCaseFailed);
+}
+
+// What the operations spend and give, as the game holds it when this is made. Only reads, so
+// it adds no write; it needs a living scene.
+struct Holdings {
+    int coins = P::golda;
+    int cores = P::cores;
+    int blueBoxes = P::GetLootBoxesOfTypeQuantity(game::LootBoxType::ADVANCED);
+    int items = LootBoxGame::OwnedCount();
+    int cards = LootBoxGame::CardsTotal();
+
+    // A box holds items, cards or both, as the draw has it.
+    int Loot() const { return items + cards; }
+};
+
+// The finished operation took at least `least` of the amount.
+void RequireTaken(const char* what, int before, int after, int least = 1) {
+    if (before - after >= least) return;
+    std::fprintf(stderr, "the operation did not take its %s: %d before, %d after, at least %d expected to go\n",
+                 what, before, after, least);
+    _exit(kCaseFailed);
+}
+
+// The finished operation raised the amount.
+void RequireGiven(const char* what, int before, int after) {
+    if (after > before) return;
+    std::fprintf(stderr, "the operation did not give its %s: %d before, %d after\n", what, before, after);
+    _exit(kCaseFailed);
 }
 
 }  // namespace
@@ -52,9 +86,13 @@
         LootBoxGame game(false);
         P::AddCores(500 - P::cores);
         Require(game.OpenShop(LootBoxGame::Simple()));
+        const Holdings before{};
         Ready(arm);
         LootBoxGame::Simple().OnClick_buyOne();
         game.scene.StepFrames(240);
+        const Holdings after{};
+        RequireTaken("cores", before.cores, after.cores);
+        RequireGiven("loot", before.Loot(), after.Loot());
     });
 }
 
@@ -67,9 +105,13 @@
         game::LootBoxSM_NOKO* open = game::LootBoxSM_NOKO::inst.Get();
         Require(open && game.StepUntil([open] { return open->flowChecker.currState == game::FlowChecker::FlowState::ON &&
                                                          LootBoxGame::LootMenu().CanClick(); }) >= 0.0);
+        const Holdings before{};
         Ready(arm);
         open->OnClick_open();
         game.scene.StepFrames(240);
+        const Holdings after{};
+        RequireTaken("box", before.blueBoxes, after.blueBoxes);
+        RequireGiven("loot", before.Loot(), after.Loot());
     });
 }
 
@@ -82,9 +124,16 @@
         P::AddGolda(5000 - P::golda);
         InventoryGame::Cards().AddUpCards(hammer->equipType, 20);
         Require(game.OpenInventory() && game.OpenScreen(hammer));
+        const P::ItemID hammerId{InventoryGame::kHammer, 0};
+        const int levelBefore = P::GetItemLevel(hammerId);
+        const Holdings before{};
         Ready(arm);
         InventoryGame::Screen().OnBtnUpgradeStd();
         game.scene.StepFrames(120);
+        const Holdings after{};
+        RequireTaken("coins", before.coins, after.coins);
+        RequireTaken("cards", before.cards, after.cards);
+        RequireGiven("level", levelBefore, P::GetItemLevel(hammerId));
     });
 }
 
@@ -102,10 +151,14 @@
         game::MergeSystem& merge = InventoryGame::Merge();
         merge.TryToAddItem(first);
         game.scene.StepFrames(2);
+        const Holdings before{};
         Ready(arm);
         merge.OnMergeClicked();
+        // Holds at once for a merge that never began; the items below tell the two apart.
         Require(game.StepUntil([&merge] { return !merge.mergeInProgress; }) >= 0.0);
         game.scene.StepFrames(60);
+        const Holdings after{};
+        RequireTaken("items", before.items, after.items, 2);
     });
 }
 
@@ -119,9 +172,13 @@
         game::LootBoxSM_buyTutorial& lesson = *game::LootBoxSM_buyTutorial::inst;
         lesson.PrepareForTutorial();
         Require(game.OpenShop(lesson));
+        const Holdings before{};
         Ready(arm);
         lesson.OnButtonReleased();
         game.scene.StepFrames(120);
+        const Holdings after{};
+        RequireTaken("coins", before.coins, after.coins, lesson.tutorial_coins_price);
+        RequireGiven("shield", before.items, after.items);
     });
 }
 
